When the fuzz target cannot store an input in its temporary file, it returns 0 as if the WAV reader had handled that input. With an unwritable folder or a full disk, a run can therefore look clean without testing anything. Such a run should end with a failing status and a message on stderr giving the reason. A partial or interrupted write should not lose the input.

The target returns 0 in two situations that have nothing to do with the WAV reader: when `open` gives a negative descriptor, and when `write` returns anything other than the full `size`. To the fuzzing engine, 0 means that the input ran and no problem was found. If `inputPath` lies in a folder that does not exist, every call therefore ends at `if (fd < 0) return 0;`, and the run finishes green although `readWav` has never been called. The same would happen if some failing path of the reader leaked descriptors. I know of no such leak, but once the limit was reached, `open` would fail for every later input and the fuzzer would hide the very defect it should expose.

Short writes are a milder form of the same problem. `write` may legally store fewer bytes than requested, and the present code treats that as a reason to drop the input. Take a 5000-byte input for which `write` returns 4096. Today `written` is false and the target returns 0 with the input untested. With a loop, the next call writes the remaining 904 bytes from `data + 4096`, and the read goes ahead on the complete file. If the disk is full instead, that next call returns -1 with `ENOSPC`, and the run stops with a message that names the write step, the path and the system's error text.

I want an environment failure to be loud, but it should not look like a finding. The checks in this target use `__builtin_trap`, which the engine would probably record as a crash caused by the current input, and someone would then try to reproduce it in the reader. Printing the reason and calling `std::_Exit(1)` keeps the two cases apart. Plain `std::exit` is less suitable, because libFuzzer probably treats an exit from inside the target as a crash too. `_Exit` skips exit handlers, so the helper unlinks the file itself, after it has formatted the message, because `unlink` may overwrite `errno`.

Since a failure now ends the whole run, harmless interruptions must not count as one. `open` and `write` are retried on `EINTR`, which matters because the engine probably uses a timer signal for its timeouts. An `EINTR` from `close` is tolerated without a retry, since the descriptor may already be released. Other `close` errors do stop the run, because some file systems report a failed write only at that point. A `write` that returns 0 for a non-empty remainder also stops the run, so the loop cannot spin forever.

An empty input still has to produce an empty file: with `size` 0 the loop body never runs, and the file is simply created or truncated. To verify this by hand, I would point the temporary folder at a missing directory and expect status 1 with the `open` message, then replay an empty input and a normal one in a writable folder and expect both to reach the reader.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,32 @@
     (void)sink;
 }
 
+// The input did not reach the file, so there is nothing to test: says why and ends the run.
+// Exits instead of trapping, so that the input is not kept as a crash of the reader.
+[[noreturn]] void stopRun(const char* step) {
+    std::fprintf(stderr, "wav fuzzer: cannot %s %s: %s\n", step, inputPath.c_str(),
+                 std::strerror(errno));
+    ::unlink(inputPath.c_str());
+    std::_Exit(1);
+}
+
+// Puts the whole input into the file, or ends the run.
+void writeInput(const uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) stopRun("open");
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) stopRun("write");
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    if (::close(fd) != 0 && errno != EINTR) stopRun("close");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,11 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (!written) return 0;
+    writeInput(data, size);
 
     // The silent read answers a code of its own; loadWav, reading the same file again into
     // the same slot, replaces what the first read left and shows that code's message once.
